The tests for the escape prompt, the selection lists, line input and terminal mode leave documented behaviour unchecked. That includes the D, M and C mode letters, lookup by key letter, a full-length line ended by Return, and editing a recalled line. Failures are also hard to read: messages contain raw control bytes, and terminal-mode rows are identified only by raw keys or a mode number that other rows share. Please cover these cases and make a failing table row identifiable from its message. Existing checks must stay, and the program itself must not change.

These tests are mostly tables: each row gives typed keys and the expected console output, and a loop runs the rows through a fresh ConsoleFixture. The structure is good, but it has two weaknesses. Some documented behaviour has no row, and when a row fails the message does not always say which one it was. Both belong to the same job, because more rows make it more important to know which row failed.

I start with the messages. The escape and ngets loops append c.keys to every expectation as it stands. Those keys contain carriage returns, ESC, DEL and other control bytes, so a failure message would send them unescaped to the terminal or log. A carriage return can overwrite the start of the line, and an ESC can swallow the character after it. The information is there, but it is unreadable exactly when someone needs it.

The terminal-mode loop has a further problem. Its check on the result prints the keys, while the checks on the line and the console print only c.dupmode. The rows for modes 3, 4 and 5 all type "\x05", so the keys do not separate them, and a mode number stops being unique as soon as a second row uses the same mode. I want the mode, the received bytes and the keys together in the message.

The remedy is one small helper, visible, in the anonymous namespace. It puts a string in quotes, copies printable ASCII unchanged and writes any other byte as a backslash, an x and two hex digits. For the ngets row with the keys "\x04", the present message ends in a bare ^D, which most terminals show as nothing. With the helper it reads keys "\x04", followed by the flags value, which for NG_EOF is 8.

I attach this text with SCOPED_TRACE rather than repeating a longer << expression on each expectation. One trace per iteration covers the checks after it, so the checks become shorter and cannot drift apart in what they report. The selvalue loop has a single expectation, so there I only put quotes around the word. That matters for the row whose word is empty: today its message adds nothing at all, and afterwards it shows an empty pair of quotes.

Next come the mode letters. Duplex modes 3, 4 and 5 are DUMP, MNEMONIC and CONTROL, and the terminal-mode table sets them by assigning dupmode directly. Nothing there shows that a user can reach them from the prompt. The new test types md, mm and MC, then checks the resulting dupmode and the echoed words. For md the output must begin with the prompt followed by "Mode D\bDUMP\r\n", and dupmode must be 3.

I compare only the beginning of the output in that test. What follows the word, such as the line about returning to terminal mode, probably matches the FULL and HALF modes, but it is not what these rows are about. Limiting the comparison to the prompt and the echoed word keeps the expectation to what the list of modes supports. The two new connect rows compare the complete output, because they follow directly from the neighbouring rows: an erased digit leaves an empty line, and ESC with nothing typed ends the input without a line break.

Lookup by key letter deserves its own test. The prompt takes single letters, whereas the present selection loop exercises only selvalue, the lookup by name. The new test calls selkey with the letters that the mode and emulation menus offer and expects the documented values, written as EM_ constants where they exist. VT102 has the letter 0 and shares the VT100 bit, so '0' must answer EM_VT100. Letters that the lists do not offer, such as 'Z' for modes and 'Q' for emulations, must answer -1.

For lookup by name I add words on both sides of the four-character rule. The word "mne" has three characters and is not a complete name, so it must give -1, while "cont" gives 5. The word "vt220-9" must also give -1, because it shares a long prefix with two entries but abbreviates neither. On the selname side, the value 6 is not a duplex mode, so the answer must be the documented "?" rather than a neighbouring name.

The ngets rows concentrate on empty lines and absent flags. Erasing past the start must stop silently: "a\b\bb\r" gives the text "b" and the output "a\b \bb\r\n", with one erase sequence and not two. ESC and the abort key must work on an empty line when their flags are given. Without the flags, ^C and ^D must neither abort nor enter the text, so "a\x03" followed by "b\r" gives "ab", just as the existing "a\x04" row does when the line is not empty.

The keypad table covers digits 1 and 9, so a mistake in the middle of the range or at 0 could slip through. A loop from KC_KP0 to KC_KP9 fills consbuf and expects "0123456789". Beside it I add the other side of the length limit. With 79 characters, a carriage return and then Z, the text must hold all 79 characters, the carriage return must end the line, and Z must still be waiting for chrin. An off-by-one error would show up either in the length or in the key left over.

The recall steps currently end with "x\x12\r", which shows that ^R is ignored on a line that already has text. I continue the sequence so that the recalled text is also edited. After "second", the keys "\x12s\r" must give "seconds", and two backspaces after the next recall must give "secon". A ^X after a recall must clear it. The last step calls ngetsreset and expects ^R to bring back an empty line, which is that function's entire contract. The steps depend on their order, so they stay in one fixture.

In terminal mode I add rows where bytes arrive and keys are typed in the same session. With "ab" from the line and "hi" typed, FULL must show "ab" and HALF must show "abhi", while both send "hi". The order is fixed because the loop waits until the line bytes are queued before it types. The extra rows for modes 3 to 5 use bytes that the present rows do not: 0x02 becomes <STX> in MNEMONIC and ^B in CONTROL, and 0xda becomes +Z in both, since clearing its top bit leaves Z.

I leave out behaviour that I would have to guess, such as what ^R prints when echo is on or what the other keypad operators type. A test that records a guess is worse than a gap. The expectations come from the declared contracts and from neighbouring rows, and running the suite still has to confirm them. No existing input or expected value changes, and the only things removed are the old message suffixes that the traces replace.

@@ -26,6 +26,22 @@
 const std::string emuls = "?\r\nAllowable options are: T)ty, V)t100, 5)vt52, A)nsi, L)tv950, "
                           "9)tv925, 1)tv912, W)yse50, D)adm1, 3)ib3101, 8)vt220-8, 2)vt220-7, "
                           "S)coansi, 0)vt102, 6)wyse60, P)cterm, X)term, \r\n";
+
+// Bytes as a failure message can show them: quoted, \xNN for all but printable ASCII.
+std::string visible(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7e) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
 } // namespace
 
 TEST(Escape, LettersPrintTheirWordsAndAct) {
@@ -69,18 +85,42 @@
         {"c555\r", "Connect to configuration:555\r\nNo connection specified\r\n" + back, 1, 8, 0},
         {"c\r", "Connect to configuration:\r\n" + back, 1, 8, 0},
         {"c12\x1b", "Connect to configuration:12" + back, 1, 8, 0},
+        {"c\x1b", "Connect to configuration:" + back, 1, 8, 0},
+        {"c1\b\r", "Connect to configuration:1\b \b\r\n" + back, 1, 8, 0},
         {"n\r", "N\bConnect to Node/Number:\r\n" + back, 1, 8, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         ConsoleFixture f(false);
+        SCOPED_TRACE("keys " + visible(c.keys));
         emreset0(); // each row starts from the power-on emulation
         f.type(c.keys);
         escape();
-        EXPECT_EQ(f.output(), "\r\r\nc=>" + c.shown) << c.keys;
+        EXPECT_EQ(f.output(), "\r\r\nc=>" + c.shown);
+        EXPECT_EQ(dupmode, c.dupmode);
+        EXPECT_EQ(emode, c.emode);
+        EXPECT_EQ(errprot, c.errprot);
+    }
+}
+
+TEST(Escape, ModeLettersReachTheDumpModes) {
+    struct Case {
+        const char* keys;
+        std::string shown; // the output begins with the prompt and this
+        int dupmode;
+    };
+    const Case cases[] = {
+        {"md", "Mode D\bDUMP\r\n", 3},
+        {"mm", "Mode M\bMNEMONIC\r\n", 4},
+        {"MC", "Mode C\bCONTROL\r\n", 5},
+    };
+    for (const Case& c : cases) {
+        ConsoleFixture f(false);
+        f.type(c.keys);
+        escape();
+        const std::string want = "\r\r\nc=>" + c.shown;
+        EXPECT_EQ(f.output().substr(0, want.size()), want) << c.keys;
         EXPECT_EQ(dupmode, c.dupmode) << c.keys;
-        EXPECT_EQ(emode, c.emode) << c.keys;
-        EXPECT_EQ(errprot, c.errprot) << c.keys;
     }
 }
 
@@ -90,11 +130,37 @@
         {modelist, "mnem", 4},    {modelist, "Full", 1},      {modelist, "ful", -1},
         {modelist, "fullx", -1},  {modelist, "", -1},         {parlist, "even", 2},
         {termlist, "tty", 4},     {termlist, "vt22", 8192},   {termlist, "vt220-7", 4096},
+        {modelist, "mne", -1},    {modelist, "TALK", 0},      {modelist, "cont", 5},
+        {termlist, "vt5", -1},    {termlist, "vt52", 16},     {termlist, "vt220-9", -1},
     };
     // clang-format on
     for (auto& r : rows)
-        EXPECT_EQ(selvalue(r.list, r.word), r.want) << r.word;
+        EXPECT_EQ(selvalue(r.list, r.word), r.want) << '"' << r.word << '"';
     EXPECT_STREQ(selname(termlist, 8), "VT100"); // the first entry with the value
+    EXPECT_STREQ(selname(termlist, 16), "VT52");
+    EXPECT_STREQ(selname(modelist, 4), "MNEMONIC");
+    EXPECT_STREQ(selname(modelist, 6), "?"); // no entry has the value
+}
+
+TEST(Selection, KeyLettersAnswerTheValuesOfTheirEntries) {
+    // clang-format off
+    struct { const SelEntry* list; char letter; int want; } rows[] = {
+        {modelist, 'T', 0},           {modelist, 'F', 1},           {modelist, 'H', 2},
+        {modelist, 'D', 3},           {modelist, 'M', 4},           {modelist, 'C', 5},
+        {termlist, 'T', EM_TTY},      {termlist, 'V', EM_VT100},    {termlist, '5', EM_VT52},
+        {termlist, 'A', EM_ANSI},     {termlist, 'L', EM_TV950},    {termlist, '9', EM_TV925},
+        {termlist, '1', EM_TV912},    {termlist, 'W', EM_WYSE50},   {termlist, 'D', EM_ADM1},
+        {termlist, '3', EM_IB3101},   {termlist, '8', EM_VT2208},   {termlist, '2', EM_VT2207},
+        {termlist, 'S', EM_SCOANSI},  {termlist, '6', EM_WYSE60},   {termlist, 'P', EM_PCTERM},
+        {termlist, 'X', EM_XTERM},    {termlist, '0', EM_VT100}, // VT102 shares the VT100 bit
+        {xprotlist, 'K', 3},
+        // Letters the lists do not offer.
+        {modelist, 'Z', -1},          {termlist, 'Q', -1},          {xprotlist, 'V', -1},
+        {answlist, 'X', -1},
+    };
+    // clang-format on
+    for (auto& r : rows)
+        EXPECT_EQ(selkey(r.list, r.letter), r.want) << r.letter;
 }
 
 TEST(Ngets, EditingKeysAndEndings) {
@@ -118,15 +184,24 @@
         {"a\x04" "b\r", NG_ECHO | NG_EOF, 0, "ab", "ab\r\n"},
         {"\x01\x7f\x02x\r", NG_ECHO, 0, "x", "x\r\n"},
         {"\xe9\r", 0, 0, "\xe9", "\r\n"},
+        // Erasing stops at the start of the line.
+        {"abc\x7f\x7f\x7f\r", NG_ECHO, 0, "", "abc\b \b\b \b\b \b\r\n"},
+        {"a\b\bb\r", NG_ECHO, 0, "b", "a\b \bb\r\n"},
+        // The aborting keys on an empty line, and without their flags.
+        {"\x1b", NG_ECHO | NG_ESC, 1, nullptr, ""},
+        {"\x03", NG_ECHO | NG_ABORT, 1, nullptr, ""},
+        {"a\x03" "b\r", NG_ECHO, 0, "ab", "ab\r\n"},
+        {"\x04\r", NG_ECHO, 0, "", "\r\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
         ConsoleFixture f(false);
         f.type(c.keys);
+        SCOPED_TRACE("keys " + visible(c.keys) + ", flags " + std::to_string(c.flags));
         char buf[NGETS_MAX + 1];
-        EXPECT_EQ(ngets(buf, c.flags), c.result) << c.keys;
-        EXPECT_STREQ(c.text ? buf : nullptr, c.text) << c.keys; // aborted: no text
-        EXPECT_EQ(f.output(), c.shown) << c.keys;
+        EXPECT_EQ(ngets(buf, c.flags), c.result);
+        EXPECT_STREQ(c.text ? buf : nullptr, c.text); // aborted: no text
+        EXPECT_EQ(f.output(), c.shown);
     }
 }
 
@@ -142,6 +217,26 @@
         EXPECT_STREQ(buf, "19-,./,");
     }
     {
+        // Each keypad digit types itself.
+        ConsoleFixture f(false);
+        int n = 0;
+        for (int key = KC_KP0; key <= KC_KP9; key++)
+            consbuf[n++] = static_cast<uint16_t>(key);
+        consbuf[n++] = KC_KPENTER;
+        consbuf[n] = 0;
+        consp = 0;
+        EXPECT_EQ(ngets(buf, 0), 0);
+        EXPECT_STREQ(buf, "0123456789");
+    }
+    {
+        // A line of seventy-nine characters is ended by its own carriage return.
+        ConsoleFixture f(false);
+        f.type(std::string(79, 'a') + "\rZ");
+        EXPECT_EQ(ngets(buf, 0), 0);
+        EXPECT_EQ(std::string(buf), std::string(79, 'a'));
+        EXPECT_EQ(chrin(), 'Z');
+    }
+    {
         // Seventy-nine characters are kept; the 80th key is taken and dropped, the 81st waits.
         ConsoleFixture f(false);
         f.type(std::string(80, 'a') + "Z");
@@ -152,12 +247,19 @@
     // ^R recalls the last line that was not empty, and only on an empty line.
     ConsoleFixture f(false);
     const std::pair<const char*, const char*> steps[] = {
-        {"first\r", "first"}, {"\r", ""}, {"\x12\r", "first"}, {"x\x12\r", "x"}};
+        {"first\r", "first"}, {"\r", ""}, {"\x12\r", "first"}, {"x\x12\r", "x"},
+        // The recalled line can be edited like a typed one.
+        {"\x12\r", "x"}, {"second\r", "second"}, {"\x12s\r", "seconds"},
+        {"\x12\b\b\r", "secon"}, {"\x12\x18z\r", "z"}};
     for (const auto& [keys, want] : steps) {
         f.type(keys);
         ASSERT_EQ(ngets(buf, 0), 0);
-        EXPECT_STREQ(buf, want) << keys;
-    }
+        EXPECT_STREQ(buf, want) << visible(keys);
+    }
+    ngetsreset(); // nothing is left to recall
+    f.type("\x12\r");
+    EXPECT_EQ(ngets(buf, 0), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(Term, CommandKeysEchoDumpModesAndAnswerBack) {
@@ -177,6 +279,12 @@
         {4, 0, "A\x1b\x01\xe1", "\x05", 1, "", "A<ESC><SOH>+a"},
         {5, 0, "A\x1b\x01\xe1", "\x05", 1, "", "A^[^A+a"},
         {1, 0, "\x05k", "\x05", 1, "ID42\r", "k"}, // ENQ sends the answer-back, unseen
+        {1, 0, "ab", "hi\x05", 1, "hi", "ab"},     // FULL shows only what arrives
+        {2, 0, "ab", "hi\x05", 1, "hi", "abhi"},   // HALF shows both
+        {2, 'T', "", "hiT", 3, "hi", "hi"},
+        {3, 0, "BC", "\x05", 1, "", "42 43 "},
+        {4, 0, "\x02Z\xda", "\x05", 1, "", "<STX>Z+Z"},
+        {5, 0, "\x02Z\xda", "\x05", 1, "", "^BZ+Z"},
     };
     for (const Case& c : cases) {
         ConsoleFixture f;
@@ -188,8 +296,10 @@
         while (qcount(comq) < static_cast<int>(c.fromline.size()))
             waitread(1);
         f.type(c.keys);
-        EXPECT_EQ(term(nullptr), c.result) << c.keys;
-        EXPECT_EQ(f.received(c.toline.size()), c.toline) << c.dupmode;
-        EXPECT_EQ(f.output(), c.shown) << c.dupmode;
-    }
-}
+        SCOPED_TRACE("mode " + std::to_string(c.dupmode) + ", line " + visible(c.fromline) +
+                     ", keys " + visible(c.keys));
+        EXPECT_EQ(term(nullptr), c.result);
+        EXPECT_EQ(f.received(c.toline.size()), c.toline);
+        EXPECT_EQ(f.output(), c.shown);
+    }
+}
